Preparing the benchmark's inputs does much more work than the inputs need. The enlarged agencies catalogues are produced by searching and rewriting the whole set of records again for each further copy, in a buffer that regrows along the way. The list of names for the ordering benchmarks and the record count in the closing summary also take avoidable steps. Make this preparation cheaper, above all at 80 times the size. The generated bytes, the order of the names, the printed summary and what each timer holds must stay exactly as they are, so that results remain comparable.

The expensive part of the set-up is `unseen`, which makes the agencies file at a multiple of its size. For every further copy it takes `body`, calls `replace` to put a leading word after each `<nomeFantasia>` tag, and appends the result to `bytes`. At scale 80 the loop runs 79 times, so the same records are searched for the same tag 79 times. The tag positions in `body` are identical each time, and only the word changes.

The copying is wasteful as well. `renamed` starts as a shared `body`, and `replace` has to give it storage of its own, slightly larger than the original. That storage is then copied into `bytes` and thrown away. Meanwhile `bytes` starts as the short head of the file and has no reserved capacity, so it has to be reallocated several times while it grows, and a reallocation can move everything written so far. Each generated record is therefore written at least twice, and the early ones possibly more often.

Everything needed to avoid this is known before the first byte is written. The offsets just past each tag depend only on `body`, so one scan for each requested scale finds them. The word for a copy depends only on its number. The final length is the file's size, plus the length of the closing comment, plus, for each further copy, the body's size and one word per tag. I can reserve that amount and then append the pieces of `body` between the offsets, with the word after each tag, directly into `bytes`.

A small example shows that the result is the same. Suppose the body is `<item><nomeFantasia>AGUIA</nomeFantasia></item>`, which is 47 bytes, and the scale is 2. Copy 1 has the word `BELA NOVA ` with its trailing space, 10 bytes. Today `replace` searches the 47 bytes, builds a separate 57-byte array and appends it. With the new loop the only offset is 20, so bytes 0 to 19 are appended, then the word, then bytes 20 to 46. That gives the same 57 bytes, `<item><nomeFantasia>BELA NOVA AGUIA</nomeFantasia></item>`, without the separate array. The reservation is the file's size plus 57 for this copy plus 16 for the comment with its newline.

The edges hold too. At scale 1 there are no further copies, so both loops over the copies do nothing, and the output is still the file with the comment added. If a body had no `<nomeFantasia>` tag, the list of offsets would be empty and the final append would copy the whole body, which matches a `replace` that finds nothing. The search resumes after the tag it has just found, and this tag cannot overlap itself, so the matches are the ones `replace` uses. Working out the words before reserving also keeps their sequence: copy 10 is still led by `NOVA BELA `.

Reserving alone, with the `replace` call kept, would be a smaller change. It would remove the regrowth but leave the repeated search and the temporary body for each copy, which is most of the avoidable work at scale 80. Writing through a raw pointer into a presized array would save the capacity check on each append, but it would be easier to get wrong and gain little here. Appending runs to a reserved `QByteArray` keeps the code close to what it says it does.

The names for the ordering benchmarks have a milder form of the same problem. `agencyNames` appends one string per row to a list without reserving, and then calls `std::reverse` over the whole list so that the input is not already sorted. The row count is known from `records->rows`, so I reserve it and walk the rows from last to first. For rows A, B, C the list is C, B, A either way, which is the order the benchmarks must keep receiving.

The summary line runs a complete `Catalogue::select` only to print how many records there are. `agencyNames` appends exactly one name for every row of that same selection, so its size is the same number, and it is kept in a static. When an ordering benchmark has run, the count costs nothing more. When a filter leaves those benchmarks out, the list is built at that point, which still needs one selection plus the reading of the names. That happens after the measurements, so it cannot affect them.

None of this touches a timed loop. The generated bytes go both to the bare parse and to the selection, so a single differing byte would quietly shift the ratios from those of earlier runs. That is why I hold to identical output and leave the words and the closing comment alone. Peak memory while the inputs are made should drop as well, because no second body and no outgrown buffers exist beside the result.

A check worth making is to build scales 1, 10 and 80 both ways and compare the arrays byte for byte, and also to confirm that the final size equals the reserved size. The second comparison would catch a mistake in the length calculation, which would otherwise only show up as a reallocation. The list of names should match element by element, and the printed record count should equal the number of selected rows.

@@ -60,6 +60,16 @@
 
 const QString packagedPath = QStringLiteral(":/Orlavia/qml/dao/agenciasTurismo.xml");
 
+// Where the names of the records start: the offset just past each opening tag, in file order.
+std::vector<qsizetype> nameStarts(const QByteArray &body)
+{
+    const QByteArray tag = QByteArrayLiteral("<nomeFantasia>");
+    std::vector<qsizetype> starts;
+    for (qsizetype at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + tag.size()))
+        starts.push_back(at + tag.size());
+    return starts;
+}
+
 // The agencies at a multiple of their size, new to the build: every further copy of the records has
 // its names led by another word, so the copies interleave in the sorted list as real names would.
 const QByteArray &unseen(int scale)
@@ -72,18 +82,33 @@
     const qsizetype open = file.indexOf("<items>") + qsizetype(sizeof("<items>") - 1);
     const qsizetype close = file.lastIndexOf("</items>");
     const QByteArray body = file.mid(open, close - open);
+    const std::vector<qsizetype> starts = nameStarts(body); // the same in every copy
+    static const char edited[] = "<!-- edited -->\n";
     static const char *const words[]
         = {"NOVA", "BELA", "RAPIDA", "CENTRAL", "NORTE", "SUL", "LESTE", "OESTE", "ALTA", "GRANDE"};
-    bytes = file.left(open);
-    bytes += body;
+    // The word of each further copy first, and with it the size of the whole: the bytes are then
+    // written once, into a buffer that does not have to grow.
+    std::vector<QByteArray> leads;
+    qsizetype size = file.size() + qsizetype(sizeof(edited) - 1);
     for (int copy = 1; copy < scale; ++copy) {
         QByteArray word = QByteArray(words[copy % 10]) + ' ' + QByteArray(words[(copy / 10) % 10]) + ' ';
-        QByteArray renamed = body;
-        renamed.replace("<nomeFantasia>", "<nomeFantasia>" + word);
-        bytes += renamed;
+        size += body.size() + qsizetype(starts.size()) * word.size();
+        leads.push_back(word);
+    }
+    bytes.reserve(size);
+    bytes += file.left(open);
+    bytes += body;
+    for (const QByteArray &word : leads) {
+        qsizetype from = 0;
+        for (const qsizetype start : starts) {
+            bytes.append(body.constData() + from, start - from);
+            bytes += word;
+            from = start;
+        }
+        bytes.append(body.constData() + from, body.size() - from);
     }
     bytes += file.mid(close);
-    bytes += "<!-- edited -->\n";
+    bytes += edited;
     return bytes;
 }
 
@@ -162,9 +187,10 @@
     static const QStringList names = [] {
         QStringList result;
         const Catalogue::RecordsPtr records = Catalogue::select(agencies(), agenciesQuery());
-        for (const Catalogue::Row &row : records->rows)
-            result.append(Catalogue::text(*records, row, "nomeFantasia"));
-        std::reverse(result.begin(), result.end()); // sorted input would flatter both sides
+        result.reserve(qsizetype(records->rows.size()));
+        // Last row first: sorted input would flatter both sides.
+        for (auto row = records->rows.rbegin(); row != records->rows.rend(); ++row)
+            result.append(Catalogue::text(*records, *row, "nomeFantasia"));
         return result;
     }();
     return names;
@@ -291,7 +317,7 @@
         return 0; // filtered out
     std::printf("\nagenciasTurismo.xml: %lld bytes, %zu records; medians in ms\n",
                 static_cast<long long>(agencies().size()),
-                Catalogue::select(agencies(), agenciesQuery())->rows.size());
+                size_t(agencyNames().size())); // one name for each record
     std::printf("%-44s %9s %9s %7s  %s\n", "case", "select", "parse", "ratio", "goal");
     for (int scale : {1, 10, 80}) {
         const double parse = median("BM_PugixmlLoadBuffer/" + std::to_string(scale));
